Picking a cylinder with OutlineAt is unreliable, because the distance to its ellipses is only estimated along the ray from the centre. With radii 10 and 6, the centre counts as 6 away, but a point one pixel to its right counts as 9 although the ellipse is less than 6 away. Cylinders within reach are therefore missed or lose to another outline. Picking should use the real distance to the nearest drawn line. It should also stop measuring outlines that clearly cannot beat the best one found, and accept points and reaches beyond the int range. Prism results and the tie rule stay as they are.

OutlineAt promises the outline whose line is nearest to the point, within a reach in map pixels. For prisms that holds, because SegmentDistance projects the point onto each edge and clamps to the ends. For cylinders it does not quite hold. EllipseDistance measures along the ray from the centre, up to the place where that ray crosses the ellipse. This crossing is a point of the ellipse but usually not the nearest one, so the result is never too small and often too large.

The error is easiest to see inside the ellipse. Take a cylinder whose ellipses have radii 10 and 6, with the bottom one centred at (0, 0) and the top one 77 pixels higher. At the centre itself, k is 0 and the special case returns the smaller radius, 6. At (1, 0), k is 0.1 and the formula gives 1 * |1 - 10| = 9. The vertical edge at x = 10 is also 9 away, so DistanceTo returns 9. With a reach of 6 the centre picks the cylinder and the pixel beside it does not.

The real distance at (1, 0) is about 5.95, to a point of the ellipse near (1.56, 5.93). The error exists outside as well. At (10, 6), the corner of the box around the bottom ellipse, the ray formula gives about 3.42 while the nearest point is about 3.12 away. A reach of 3.3 therefore misses a line that it covers. When two outlines compete, the same excess can hand the pick to the wrong one.

Adding more special cases to the ray formula would only move the jump somewhere else, so I want the nearest point itself. The ellipse is symmetric, so the point can be folded into one quarter by taking absolute offsets from the centre, and the nearest point then lies in that quarter too. Along the quarter, the slope of the squared distance changes sign at most once, from falling to rising. Bisection on that sign cannot run to a wrong minimum, which a Newton iteration could do from a bad start.

Bisection over an angle would need a sine and a cosine at each step. Instead I keep the two ends as unit directions, (1, 0) and (0, 1), and take the normalized sum as the middle. The sum of two directions at most a right angle apart is never shorter than the square root of 2, so the normalization is safe. After 40 halvings the remaining angle is about 1.4e-12. Even at a radius of 536870911 this is less than a thousandth of a pixel along the ellipse.

The awkward cases need no branches of their own. At the centre of a wider than high ellipse the slope is negative throughout, so the search ends at the bottom of the quarter and gives the smaller radius, as the k == 0 case does today. A radius of 0 makes a segment or a point, and nothing divides by a radius any more, so the early return for flat ellipses can go as well.

Bisection approaches the ends of the quarter without quite reaching them. I therefore measure the two ends directly before the search starts. A point exactly on the lowest or rightmost point of an ellipse then still has distance 0, and a reach of 0 still finds it. Without this, a tiny residue from the last direction could turn that hit into a miss.

The search costs more than the old closed formula, so I want to run it only where it can matter. A small accumulator, NearestLine, holds the point and the smallest squared distance so far, and is shown one line after another. Before searching an ellipse it checks the ellipse's box, and returns if that box is no nearer than the best line already seen. DistanceTo shows it the two vertical edges of a cylinder first, because they are cheap and often rule out one of the ellipses. In the example above, the top ellipse is skipped for the point (1, 0). When both ends fall on the same row, the second ellipse is the same as the first and is not measured.

Keeping the distances squared also saves a hypot for each of the three lines that a prism has per corner; only the final result takes a root. I keep the segment expression itself, point minus (a + t * ab), in its present order. Rearranging it could turn an exact 0 on an edge into a rounding residue, and a prism pick with a reach of 0 would notice that. A root of a squared axis-aligned distance gives the same number back, so a line exactly at the reach still counts.

OutlineAt has a related waste. It filters by bounds widened with a slack computed from the reach, and that slack stays the same after a closer line has been found. With many overlapping figures and a generous reach, each of them is then measured in full. An outline's bounds hold every pixel that the outline touches, so the distance from the point to the bounds is a lower limit for the distance to any of its lines. Comparing this limit with best_distance lets the filter tighten as the loop goes on.

I leave one pixel of margin in that comparison. The tie rule says that the later outline wins at equal distances, and two computations of the same distance may differ in the last bits. Without a margin, a later cylinder lying exactly over an earlier one could be skipped through rounding. With a reach of 2.5 and nothing found, bounds up to 3.5 away are measured; after a line at distance 1, only bounds up to 2 away are.

Doing the comparison in double also removes the casts of the point and the reach to int. A point or reach outside the range of int makes those casts undefined today, although an endless reach is a reasonable way to ask for the nearest outline of all. The new filter costs a root per outline instead of integer comparisons, which I accept because the full measurements it avoids are much dearer. I considered visiting outlines in order of their bounds' distance, but inside nested figures all those distances are 0, so sorting would bring little.

DistanceTo keeps its signature, and OutlineAt keeps its loop order and its comparison, so callers compile and work as before. What they can notice is that a cylinder is now found where its ellipse really is within reach, and that it may win over another outline it used to lose to. No distance to a cylinder grows beyond rounding, since the ray's crossing was itself a point of the ellipse. A cylinder that is picked alone today therefore stays picked, apart from rounding right at the reach.

Tests should pin the cylinder with radii 10 and 6: a reach of 6 picks it at the centre and at (1, 0), and a reach of 5.9 picks it at neither. At (10, 6), a reach of 3.3 should find it and a reach of 3 should not. I would add a point on the lowest pixel of the bottom ellipse with reach 0, a cylinder of radius 0, and two identical cylinders, where the later one must win. An infinite reach from a far point should return the nearest outline instead of depending on a cast.

@@ -3,8 +3,8 @@
  * The constructor walks the mission's lines once per figure, gathers the statements up to the next
  * POLY into a PolyFigure, and OutlineOf projects it into a prism or a cylinder. The corners of all
  * prisms share one vector, in which each outline holds a start index and a count. Drawing and
- * picking first narrow the outlines by their bounds, and picking then measures the distance to the
- * drawn lines.
+ * picking first narrow the outlines by their bounds. Picking then measures the distance to the
+ * drawn lines, and narrows the bounds test further with each nearer line it finds.
  */
 #include "geometry/mission_geometry.h"
 
@@ -62,34 +62,78 @@
   return true;
 }
 
-// Projects p onto the line through a and b and clamps to the ends. From (0,0) to (10,0) with p at
-// (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment of no length takes t = 0, the
-// distance to a, instead of dividing by zero.
-double SegmentDistance(QPointF p, QPointF a, QPointF b) {
-  const QPointF ab = b - a;
-  const double length2 = QPointF::dotProduct(ab, ab);
-  double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const QPointF d = p - (a + t * ab);
-  return std::hypot(d.x(), d.y());
-}
-
-double EllipseDistance(QPointF p, QPointF centre, double rx, double ry) {
-  // With a radius of 0 the ellipse is flat, a segment along the other axis, and the divisions
-  // below would fail.
-  if (rx <= 0 || ry <= 0) {
-    return SegmentDistance(p, centre - QPointF(rx, ry), centre + QPointF(rx, ry));
-  }
-  const QPointF d = p - centre;
-  // k is 1 on the ellipse, less inside and more outside. For radii 10 and 5 and a point 20 to the
-  // right of the centre, k is 2 and the result 20 * (1 - 1/2) = 10. The centre itself has no ray,
-  // so it takes the smaller radius.
-  const double k = std::hypot(d.x() / rx, d.y() / ry);
-  if (k == 0) return std::min(rx, ry);
-  // Along the ray from the centre, the point where it crosses the ellipse: close to the nearest
-  // point for the ellipses of the game's view, which are never very flat.
-  return std::hypot(d.x(), d.y()) * std::abs(1 - 1 / k);
-}
+// The squared distance from p to the rectangle between two corners, its sides included; 0 inside.
+// No line drawn within the rectangle can be nearer than this.
+double BoxDistance2(QPointF p, QPointF top_left, QPointF bottom_right) {
+  const double dx = std::max({top_left.x() - p.x(), p.x() - bottom_right.x(), 0.0});
+  const double dy = std::max({top_left.y() - p.y(), p.y() - bottom_right.y(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The distance from one point to the nearest of the lines shown to it. It is kept squared, so that
+// the many edges of a prism need no root each; Distance takes the only one.
+class NearestLine {
+ public:
+  explicit NearestLine(QPointF point) : point_(point) {}
+
+  // Projects the point onto the line through a and b and clamps to the ends. From (0,0) to (10,0)
+  // with the point at (13,4), t is 1.3, clamped to 1, and the squared distance is 25. A segment of
+  // no length takes t = 0, the distance to a, instead of dividing by zero.
+  void Segment(QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    double t = length2 > 0 ? QPointF::dotProduct(point_ - a, ab) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    Offer(point_ - (a + t * ab));
+  }
+
+  // Searches the nearest point of the ellipse, unless its box shows that it cannot be nearer than
+  // the lines before it. For radii 10 and 6 the centre is 6 away and the point one pixel to its
+  // right about 5.95. A radius of 0 needs no case of its own, as nothing is divided by a radius.
+  void Ellipse(QPointF centre, double rx, double ry) {
+    const QPointF radii(rx, ry);
+    if (BoxDistance2(point_, centre - radii, centre + radii) >= nearest2_) return;
+    // The ellipse is symmetric: with the point folded into the quarter right of and below the
+    // centre, the nearest point lies in that quarter too.
+    const double px = std::abs(point_.x() - centre.x());
+    const double py = std::abs(point_.y() - centre.y());
+    // The halving below only approaches the ends of the quarter, so they are measured exactly.
+    Offer(QPointF(px - rx, py));
+    Offer(QPointF(px, py - ry));
+    // Unit directions (c, s) stand for the ellipse's points (rx * c, ry * s). From low to high the
+    // squared distance first falls and then rises, so the sign of its slope tells the half that
+    // holds the nearest point.
+    QPointF low(1.0, 0.0);
+    QPointF high(0.0, 1.0);
+    for (int i = 0; i < kHalvings; ++i) {
+      const QPointF sum = low + high;
+      const QPointF mid = sum / std::sqrt(QPointF::dotProduct(sum, sum));
+      const double slope =
+          rx * mid.y() * (px - rx * mid.x()) - ry * mid.x() * (py - ry * mid.y());
+      if (slope > 0) {
+        high = mid;
+      } else {
+        low = mid;
+      }
+    }
+    Offer(QPointF(px - rx * low.x(), py - ry * low.y()));
+  }
+
+  // Infinity before the first line.
+  double Distance() const { return std::sqrt(nearest2_); }
+
+ private:
+  // Leaves an angle of about 1.4e-12 of the quarter: less than a thousandth of a pixel along the
+  // ellipse even at the largest radius that ClampToPixel lets through.
+  static constexpr int kHalvings = 40;
+
+  void Offer(QPointF offset) {
+    nearest2_ = std::min<double>(nearest2_, QPointF::dotProduct(offset, offset));
+  }
+
+  QPointF point_;
+  double nearest2_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -281,41 +325,46 @@
 // Measures to the lines, not the surface, so a point in the middle of a large figure is not at
 // distance 0.
 double MissionGeometry::DistanceTo(const PolyOutline& outline, QPointF point) const {
+  NearestLine nearest(point);
   if (outline.kind == PolyOutline::Kind::kCylinder) {
-    const double cx = outline.centre_x;
     const double rx = outline.radius_x;
     const double ry = outline.radius_y;
-    return std::min({EllipseDistance(point, QPointF(cx, outline.bottom_y), rx, ry),
-                     EllipseDistance(point, QPointF(cx, outline.top_y), rx, ry),
-                     SegmentDistance(point, QPointF(cx - rx, outline.bottom_y),
-                                     QPointF(cx - rx, outline.top_y)),
-                     SegmentDistance(point, QPointF(cx + rx, outline.bottom_y),
-                                     QPointF(cx + rx, outline.top_y))});
+    const QPointF bottom_centre(outline.centre_x, outline.bottom_y);
+    const QPointF top_centre(outline.centre_x, outline.top_y);
+    const QPointF side(rx, 0.0);
+    // The vertical edges go first: they are cheap, and often spare the search on an ellipse.
+    nearest.Segment(bottom_centre - side, top_centre - side);
+    nearest.Segment(bottom_centre + side, top_centre + side);
+    nearest.Ellipse(bottom_centre, rx, ry);
+    // With both ends on one row the two ellipses are the same.
+    if (outline.top_y != outline.bottom_y) nearest.Ellipse(top_centre, rx, ry);
+    return nearest.Distance();
   }
   const std::span<const QPoint> bottom = Bottom(outline);
   const std::span<const QPoint> top = Top(outline);
-  double nearest = std::numeric_limits<double>::infinity();
   const size_t n = bottom.size();
   for (size_t i = 0; i < n; ++i) {
     // Wraps around, so the last corner joins the first and closes the ring.
     const size_t next = (i + 1) % n;
-    nearest = std::min({nearest, SegmentDistance(point, bottom[i], bottom[next]),
-                        SegmentDistance(point, top[i], top[next]),
-                        SegmentDistance(point, bottom[i], top[i])});
-  }
-  return nearest;
+    nearest.Segment(bottom[i], bottom[next]);
+    nearest.Segment(top[i], top[next]);
+    nearest.Segment(bottom[i], top[i]);
+  }
+  return nearest.Distance();
 }
 
 int32_t MissionGeometry::OutlineAt(QPointF point, double reach) const {
   int32_t best = -1;
   double best_distance = reach;
-  // The bounds test is a cheap filter and must not drop an outline within reach: the reach is
-  // rounded up, with one pixel more because the point is rounded down. A reach of 2.5 gives 4.
-  const int slack = static_cast<int>(std::ceil(reach)) + 1;
-  const QPoint pixel(static_cast<int>(std::floor(point.x())),
-                     static_cast<int>(std::floor(point.y())));
+  // The bounds test is a cheap filter and must not drop an outline that could still win or tie:
+  // one pixel more than the best distance covers the rounding of both distances. With a reach of
+  // 2.5, bounds up to 3.5 away are measured, and after a line at distance 1 those up to 2 away.
+  // It is done in doubles, so that the point and the reach may lie outside the range of int.
   for (size_t i = 0; i < outlines_.size(); ++i) {
-    if (!outlines_[i].bounds.adjusted(-slack, -slack, slack, slack).contains(pixel)) continue;
+    const QRect& bounds = outlines_[i].bounds;
+    const double box_distance =
+        std::sqrt(BoxDistance2(point, bounds.topLeft(), bounds.bottomRight()));
+    if (box_distance > best_distance + 1) continue;
     const double distance = DistanceTo(outlines_[i], point);
     // At equal distances the later outline wins, and one exactly at the reach still counts.
     if (distance <= best_distance) {
